Nothing tests that the keyboard alone can switch the setup screen's three options: reading the card twice, ejecting it when verified, and saving a card image. Test that each can be reached and switched both ways without the pointer, so that losing keyboard operation is noticed.

The keyboard support in WindowActions can say which control has the focus through focusedName, and whether that focus is drawn. Neither proves that a focused option reacts to a key. An option could sit in the tab chain and still ignore Space, and a test that only records focus would pass. The options end up in OffloadSetup::options(), which SetupPresenter writes as soon as a control changes, so the model is the right place to look for the effect.

I want the test to arrive the way a keyboard user does. Calling forceActiveFocus on each option would be shorter, but it would also work for an option that Tab skips. So I force the focus only once, onto Menu, as a defined starting point, and a small helper, tabsTo, presses Tab until focusedName equals the wanted name. It gives up after 30 presses, which is probably more than a full round of the setup screen. A missing stop therefore fails the assertion instead of looping forever. If the focus is already on the wanted control, tabsTo presses nothing.

The starting values of the options belong to the scene, so I read each one first and compare against it rather than writing true or false into the test. If verifySource starts as true, the first Space must make it false and the second must make it true again. If saveCardImage starts as false, it must go to true and back to false. The second press matters because a control that can only be switched on, or only off, would pass a test with a single press. It also leaves each option as it was before the next one is tried.

A table pairs each accessible name with a pointer to the matching member of Options, the same form that OffloadSetup::set takes. This ties every name to its own option, so two controls wired to each other's setting fail. The card image option needs a whole card as its source. The setup-ready scene probably has one chosen, since the screen is ready to start there. No production code has to change.

@@ -85,6 +85,13 @@
     return item == nullptr ? QString() : nameOf(item);
   }
 
+  /// Goes on with Tab until the control of this name has the keyboard; false when none gets it.
+  bool tabsTo(const QString& name) {
+    // The limit is more than a round through the setup screen, so a missing stop ends the search.
+    for (int i = 0; i < 30 && focusedName() != name; ++i) press(Qt::Key_Tab);
+    return focusedName() == name;
+  }
+
   /// Whether the control that has the keyboard shows it.
   [[nodiscard]] bool isFocusSeen() const {
     for (QQuickItem* item : items()) {
@@ -153,6 +160,26 @@
   EXPECT_FALSE(model().setup().options().verifySource);
   EXPECT_TRUE(model().setup().options().ejectWhenDone);
   EXPECT_TRUE(model().setup().options().saveCardImage);
+}
+
+TEST_F(WindowActions, checksAreSwitchedByTheKeyboard) {
+  using ZephrimarkOffload::Options;
+  const std::vector<std::pair<QString, bool Options::*>> checks = {
+      {"Read the card twice", &Options::verifySource},
+      {"Eject the card when verified", &Options::ejectWhenDone},
+      {"Save a card image for Kestrine", &Options::saveCardImage}};
+  open("setup-ready");
+  ASSERT_TRUE(shows("Start Offload"));
+  control("Menu")->forceActiveFocus(Qt::TabFocusReason);
+  for (const auto& [name, option] : checks) {
+    ASSERT_TRUE(tabsTo(name)) << name.toStdString();
+    // Space switches the option, and a second Space switches it back.
+    const bool before = model().setup().options().*option;
+    press(Qt::Key_Space);
+    EXPECT_EQ(model().setup().options().*option, !before) << name.toStdString();
+    press(Qt::Key_Space);
+    EXPECT_EQ(model().setup().options().*option, before) << name.toStdString();
+  }
 }
 
 TEST_F(WindowActions, foldersAreDroppedOnTheHalves) {
